Several element timing tests pass even when the behaviour they are named after is broken. The case for a level equal to the threshold prints the same character whether that level counts as low or high. Others do not notice when a thirty-element character ends, when the speed estimate runs, whether the end of sending clears a valid speed, or whether marks count again once Auto is back on. Word spaces after a second character are barely checked. Please make these cases fail when the behaviour is wrong, without changing the decoder or losing any check.

The clearest fault is in ALevelEqualToTheThresholdIsLowForDecoding. It runs 30 ticks at kThreshold, then a mark of 10 ticks and a gap of 42, and expects "c2", a single dot. The default dash threshold is 41 ticks. If the decoder wrongly treated an equal level as high, the 30 ticks would join the mark and make 40 ticks. That is still a dot, so the output is still "c2", and the check cannot tell the right answer from the wrong one.

With 42 ticks at the threshold the two readings differ. Treated as low, the mark is 10 ticks and the output is "c2". Treated as high, the mark is 52 ticks, which is over 41, so it is a dash and would print "c3". This is the smallest correction that makes the case mean what its name says.

I also want the equal level tested where it interrupts or ends a mark. Two marks of 30 ticks with 5 ticks at the threshold between them are two dots, code 4. Read as high, they would merge into one mark of 65 ticks and print "c3". A mark of 10 ticks followed by 42 ticks at the threshold must print "c2". Read as high, that mark would never end and nothing would be printed.

The last check of the word space test has a similar weakness. Before the second character is keyed, the recorded events already end in "_". The check then looks only at sink.events.back(). If the second character were lost together with its blank, the old "_" would still be last and the check would pass. I compare the whole event list instead, which also covers what back() covered.

Keying the second character in stages pins more of the same rule. After 102 gap ticks the list ends in the second "c2", and the 103rd tick adds a blank. Another 2000 ticks must bring the blanks after that character to three and no further. These expectations are the ones the test already holds for the first character, applied again after the count has restarted.

ThirtyElementsCompleteTheCharacterAtOnce never checks the "at once" part. It keys 31 dots and the closing gap, and only then compares the events. A decoder that held the thirty-element character back until the next mark, or until the closing gap, would give the same list. I stop after 29 dots, where nothing may be printed, and again after the 30th dot and its 5 gap ticks, where the full character must already be there.

A gap of 5 ticks is far below the default character gap of 41, so the gap cannot be what ends the character at that point. After the 31st dot and its 5 gap ticks the list must not have changed, since that dot waits for its own character gap. The remaining 40 ticks and the existing final comparison then run as before, with the same total of 31 dots and the same 45-tick closing gap.

In WithoutAValidSpeedLongGapsDoNotEndTheCharacter the final check says that the end of sending leaves SpeedValid alone. At that point SpeedValid is already false, so an implementation that always cleared it would pass too. The useful starting state is a valid speed. A fresh ElementTiming starts with SpeedValid true, so I call ResetSpeedMeasurement(false) first and expect it to stay true. Then I key a dot and a gap of 42 and expect "c2", which also gives a contrast to the 300-tick gaps that follow.

TwelfthMarkRunsTheEstimate looks at the display only after everything has been keyed, including the low tick that completes the last mark. The helper SendTwelveMarks sends that tick itself, so no caller can look just before it. An estimate that ran on an earlier mark and happened to produce the same numbers would go unnoticed. I let the helper stop with the twelfth mark still down, and each caller sends the completing tick. Before that tick the display must be empty and SpeedValid false.

I considered leaving the helper alone and spelling out the marks again in that test. That would repeat the same loop, and the two copies could drift apart. Moving one tick to the callers is simpler, and the sequence of ticks each existing test feeds is the same as before. The comment on the helper has to say that the last mark is still down, because a caller that forgot the tick would wait for an estimate that does not come.

Resetting a fresh measurement, as that test does, also shows nothing about marks collected earlier. I therefore want a separate case that keys five marks, resets, and then keys twelve. If the five still counted, the estimate would run at the seventh mark after the reset, and the twelfth would fall in the middle of the next round. So either the display is filled too early or the expected 104 and index 16 do not arrive at the completing tick. I run it for both values of clearSpeedValid, since either kind of reset should restart the measurement, and only the value true should clear SpeedValid.

The first gap after that reset may be counted as slightly longer than 500 ticks, because 20 low ticks come before the reset. That should not matter, since the estimate drops the one long pause, and the existing expectation already relies on that for 500 ticks. The code of EstimateSpeed is probably indifferent to whether the pause is 500 or 520, and the test of the gap run, which has a pause of 5000, points the same way.

In ManualSpeedAndTheAutoBox, Auto is switched back on with slider position 5, but nothing checks that this position is ignored. The header says that only unchecking takes the slider position, and the empty LabelText means the speed is unchanged. So both thresholds must still be 23 at that point. The case also never shows that the marks it sent with Auto off were good enough to trigger an estimate. Sending the same twelve marks with Auto on, and expecting 104 with index 16 and thresholds of 40, supplies that proof.

All the expected values come from numbers the tests already hold or from the documented defaults, so the decoder itself needs no change. The cases should pass with it as it stands. What they add is that each would now fail for the specific mistake it is named after: an equal level read as high, a late thirty-element character, an early estimate, a cleared SpeedValid, or a slider position taken over by Auto.

@@ -89,13 +89,31 @@
     EXPECT_EQ(sink.events.size(), 3u);
     key.Gap(103 + 2000);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"c2", "_", "_", "_"}));
-    // A character lets blanks come again.
-    key.Mark(20).Gap(103);
-    EXPECT_EQ(sink.events.back(), "_");
+    // A character lets blanks come again, the first one at gap tick 103 as
+    // before. The whole list is compared: the old one ends in a blank too.
+    key.Mark(20).Gap(102);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"c2", "_", "_", "_", "c2"}));
+    key.Gap(1);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"c2", "_", "_", "_", "c2", "_"}));
+    // Again there are at most three of them.
+    key.Gap(2000);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"c2", "_", "_", "_", "c2", "_", "_", "_"}));
 }
 
 TEST_F(ElementTimingTest, ALevelEqualToTheThresholdIsLowForDecoding) {
-    key.Run(kThreshold, 30).Mark(10).Gap(42);
+    // Before a mark: counted as high, the 42 ticks would make it a dash (c3).
+    key.Run(kThreshold, 42).Mark(10).Gap(42);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"c2"}));
+
+    // Between two marks: counted as high, they would merge into one dash.
+    sink.events.clear();
+    key.Mark(30).Run(kThreshold, 5).Mark(30).Gap(42);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"c4"}));
+
+    // After a mark: counted as high, the mark would never end.
+    sink.events.clear();
+    key.Mark(10).Run(kThreshold, 42);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"c2"}));
 }
 
@@ -109,8 +127,16 @@
 }
 
 TEST_F(ElementTimingTest, ThirtyElementsCompleteTheCharacterAtOnce) {
-    for (int i = 0; i < 31; ++i)
+    const std::string thirtyDots = "c" + std::to_string(1LL << 30);
+    for (int i = 0; i < 29; ++i)
         key.Mark(10).Gap(5);
+    EXPECT_TRUE(sink.events.empty());
+    // A gap of 5 ends no character: it is the 30th element that does.
+    key.Mark(10).Gap(5);
+    EXPECT_EQ(sink.events, std::vector<std::string>{thirtyDots});
+    // The 31st dot waits for a character gap of its own.
+    key.Mark(10).Gap(5);
+    EXPECT_EQ(sink.events, std::vector<std::string>{thirtyDots});
     key.Gap(40);
     // 30 dots: a leading 1 and 30 zero bits; the 31st dot starts a new character.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"c" + std::to_string(1LL << 30), "c2"}));
@@ -187,6 +213,14 @@
 }
 
 TEST_F(ElementTimingTest, WithoutAValidSpeedLongGapsDoNotEndTheCharacter) {
+    // The end of sending keeps a valid speed, and character gaps still count.
+    ASSERT_TRUE(timing.SpeedValid());
+    timing.ResetSpeedMeasurement(false);
+    EXPECT_TRUE(timing.SpeedValid());
+    key.Mark(20).Gap(42);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"c2"}));
+
+    sink.events.clear();
     timing.ResetSpeedMeasurement(true);
     EXPECT_FALSE(timing.SpeedValid());
     key.Mark(20).Gap(300).Mark(60).Gap(300);
@@ -197,7 +231,9 @@
 }
 
 // Twelve marks: six dots of 20 and six dashes of 60 ticks alternating, after
-// 500 ticks of silence, with gaps of 20 and 60 between them.
+// 500 ticks of silence, with gaps of 20 and 60 between them. The twelfth mark
+// is still down at the end: the caller's next low tick completes it, so that
+// a test can look at the state just before.
 void SendTwelveMarks(Keyer& key) {
     key.Gap(500);
     for (int i = 0; i < 6; ++i) {
@@ -205,12 +241,15 @@
         if (i < 5)
             key.Gap(60);
     }
-    key.Gap(1);
 }
 
 TEST_F(ElementTimingTest, TwelfthMarkRunsTheEstimate) {
     timing.ResetSpeedMeasurement(true);
     SendTwelveMarks(key);
+    // Eleven complete marks are not enough.
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_FALSE(timing.SpeedValid());
+    key.Gap(1);
     // Gaps kept after dropping the 500: six of 20, five of 60; x = 300000 /
     // (1000 x 2.897) + 0.5 = 104.06; thresholds min(40, 40); index 16 (105).
     EXPECT_EQ(display.shown, (std::vector<std::pair<int, int>>{{104, 16}}));
@@ -219,6 +258,29 @@
     EXPECT_EQ(timing.RxSpeedIndex(), 16);
     EXPECT_TRUE(timing.SpeedValid());
     EXPECT_EQ(timing.RingIndex(), 0);
+}
+
+TEST(ElementTiming, SpeedMeasurementResetDiscardsTheMarksBeforeIt) {
+    // Five marks come before the reset. If they still counted, the estimate
+    // would run at the seventh mark after it and not at the twelfth.
+    for (bool clearSpeedValid : {true, false}) {
+        RecordingSink sink;
+        RecordingDisplay display;
+        ElementTiming timing(sink, &display);
+        Keyer key{timing};
+        for (int i = 0; i < 5; ++i)
+            key.Mark(20).Gap(20);
+        timing.ResetSpeedMeasurement(clearSpeedValid);
+        EXPECT_EQ(timing.RingIndex(), 0) << "clearSpeedValid " << clearSpeedValid;
+        EXPECT_EQ(timing.SpeedValid(), !clearSpeedValid);
+
+        SendTwelveMarks(key);
+        EXPECT_TRUE(display.shown.empty()) << "clearSpeedValid " << clearSpeedValid;
+        key.Gap(1);
+        EXPECT_EQ(display.shown, (std::vector<std::pair<int, int>>{{104, 16}}))
+            << "clearSpeedValid " << clearSpeedValid;
+        EXPECT_TRUE(timing.SpeedValid());
+    }
 }
 
 TEST(ElementTiming, ElementTimingResetRestartsTheGapRun) {
@@ -259,14 +321,27 @@
 
     // With Auto off twelve marks change nothing.
     SendTwelveMarks(key);
+    key.Gap(1);
     EXPECT_TRUE(display.shown.empty());
     EXPECT_EQ(timing.DashThreshold(), 23);
+    EXPECT_EQ(timing.CharGapThreshold(), 23);
 
     RxSpeedControlResult on = timing.SetRxSpeedAuto(true, 5);
     EXPECT_EQ(on.SettingWord, "rxautoON");
     EXPECT_TRUE(on.LabelText.empty());
     EXPECT_EQ(timing.RingIndex(), 0);
     EXPECT_TRUE(timing.RxSpeedAuto());
+    // Slider position 5 is not taken: the speed stays until an estimate.
+    EXPECT_EQ(timing.DashThreshold(), 23);
+    EXPECT_EQ(timing.CharGapThreshold(), 23);
+
+    // The same twelve marks count now, so it was Auto that held them back.
+    SendTwelveMarks(key);
+    EXPECT_TRUE(display.shown.empty());
+    key.Gap(1);
+    EXPECT_EQ(display.shown, (std::vector<std::pair<int, int>>{{104, 16}}));
+    EXPECT_EQ(timing.DashThreshold(), 40);
+    EXPECT_EQ(timing.CharGapThreshold(), 40);
 }
 
 }  // namespace
